Some of the TFilenameEdit tests can pass although the behaviour they describe never happened. The two browse tests do not notice a browse that opens the dialog twice, and a cancelled browse looks the same as one that never asks at all. The drop test only sees that a drag event was not accepted, which is also true if the drag reached no field. The focus test checks for an empty selection after Tab without confirming that the focus moved. These tests should fail in such cases, so that a regression in the field is not hidden.

The weakness is the same in four tests: the final check is also true in a state where nothing has happened. I want each of them to confirm first that the action took place, and then to check its result. The field itself needs no change, because it is only the tests that say too little.

In browseRequest, a row with a previousChoice calls browse() once to fill the field's memory, and then again for the browse under test. Both requests land in m_requests, and the present check is only that the list is not empty. The preparatory request already satisfies that, so if the second browse() sent nothing, constLast() would return the wrong request and the comparisons would judge it. Take previousChoice "/d/a.txt" and an empty text. If browse() asks twice when it is called for the second time, the list holds three requests, the last one probably looks right, and the test passes. I check that the preparation made exactly one request, clear the list, and require exactly one request from the browse under test. The same input then gives a size of 2 where 1 is expected, and the test fails at that line.

I considered comparing the size with 1 or 2 depending on whether previousChoice is empty. Clearing the list is simpler, because everything read afterwards can only come from the second browse. It also lets me drop the comment that points to the browse by a line number, which goes stale whenever the file grows.

browseResult has no check on the requests between the browse and the text comparison. When the queued answer has confirmed set to false, the expected text is presumably the "old.txt" that was set before. A browse() that only took the focus and never asked the dialog would leave exactly that text. The opposite fault also slips through: a default BrowseDialog::Result has confirmed set to false, so if the hook answers a second request with it, as I expect, the extra dialog changes nothing. Requiring one request directly after browse() catches both cases, with size 0 in the first and size 2 in the second.

The same test moves the focus to the second field so that a later focus check means something, but it never confirms the move. If setFocus() had no effect and the first field already held the focus, that later check would prove nothing. I verify that the second field has the focus before browsing, and I reword the comment there, since it also refers to a check by line number.

In focusSelection, the last step presses Tab in the second field and expects an empty selection. For a row whose selected value is already empty, that comparison holds even if Tab does nothing. The window has the two fields, and Tab should lead from the second to the first, so I check that the first field has the focus before looking at the selection. I prefer this to checking only that the second field lost it, because the focus could also vanish altogether.

dropIsRefused has the subtlest gap. Qt constructs a QDragEnterEvent in the ignored state, so isAccepted() is false before anything is delivered. A wrong position or unusable mime data would therefore look like a refusal. I need a positive control: a plain QLineEdit in the same window accepts text drags by default, so the same data sent in the same way must be accepted there. Today the test makes a single observation, false. Afterwards it expects true for the plain field and false for the TFilenameEdit, and a broken delivery fails on the first of these.

Both drags go through one lambda, so that they differ only in the target. The window remembers the widget that a drag has entered, so the lambda also sends a QDragLeaveEvent before returning, and the second drag starts from a clean state. The plain field needs a place that does not overlap the others. The first field is probably at y 148, so y 120 with a height of 21 leaves it clear, but that position is worth confirming. The comparison with "old.txt" stays as the last check.

@@ -247,15 +247,17 @@
     Window w;
     if (!previousChoice.isEmpty()) {
         m_answers << BrowseDialog::Result {true, withDir(previousChoice), 2};
-        // This first browse takes the queued answer and fills the field's memory, so the browse at
-        // 466 is the one under test.
+        // This first browse takes the queued answer and fills the field's memory. Its request is
+        // forgotten, so that the checks below can only see the browse under test.
         w.first->browse();
+        QCOMPARE(m_requests.size(), 1);
+        m_requests.clear();
     }
     w.first->setText(withDir(text));
     w.first->browse();
 
-    QVERIFY(!m_requests.isEmpty());
-    const BrowseDialog::Request& request = m_requests.constLast();
+    QCOMPARE(m_requests.size(), 1);
+    const BrowseDialog::Request& request = m_requests.constFirst();
     // The dialog's parent is the top-level window, not the field.
     QCOMPARE(request.window, &w);
     QCOMPARE(request.title, u"Browse"_s);
@@ -299,14 +301,18 @@
     Window w;
     QVERIFY(w.showActive());
     w.first->setText(u"old.txt"_s);
-    // Focus is moved away first, so the check at 516 shows that a browse gives focus back to the
-    // field.
+    // Focus is moved away first, so the focus check after the browse shows that a browse gives
+    // focus back to the field.
     w.second->setFocus();
+    QVERIFY(w.second->hasFocus());
     QSignalSpy changes(w.first, &QLineEdit::textChanged);
     m_answers << BrowseDialog::Result {confirmed, withDir(chosen), 1};
 
     w.first->browse();
 
+    // Exactly one dialog: none at all would look like a cancel below, and a second one would get
+    // the default Result, a cancel that changes nothing.
+    QCOMPARE(m_requests.size(), 1);
     QCOMPARE(w.first->text(), withDir(expectedText));
     QCOMPARE(w.first->fileName(), withDir(expectedFileName));
     // The text differs from fileName() only by its quotes.
@@ -433,6 +439,8 @@
     QCOMPARE(w.second->selectedText(), selected);
     // The selection is not kept for a field that has lost the focus.
     QTest::keyClick(w.second, Qt::Key_Tab);
+    // Rows with nothing selected would pass the last check even if Tab did not move the focus.
+    QVERIFY(w.first->hasFocus());
     QCOMPARE(w.second->selectedText(), QString());
 }
 
@@ -534,11 +542,24 @@
     data.setText(u"/tmp/dropped.txt"_s);
 
     // Through the window, as the system delivers a drag.
-    QDragEnterEvent enter(w.first->mapTo(&w, QPoint(20, 10)), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.windowHandle(), &enter);
+    const auto acceptsDrag = [&](const QWidget* field) {
+        QDragEnterEvent enter(field->mapTo(&w, QPoint(20, 10)), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w.windowHandle(), &enter);
+        // Ends this drag, so that the next one enters the window anew.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(w.windowHandle(), &leave);
+        return enter.isAccepted();
+    };
+
+    // A drag event starts out ignored, so a drag that reached no field would look refused. A plain
+    // line edit takes the same drag, which shows that it is delivered and can be accepted.
+    QLineEdit plain(&w);
+    plain.setGeometry(86, 120, 201, 21);
+    plain.show();
+    QVERIFY(acceptsDrag(&plain));
 
     // The drag is not accepted, so the text stays "old.txt".
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!acceptsDrag(w.first));
     QCOMPARE(w.first->text(), u"old.txt"_s);
 }
 
